A cell note can have a picture as its background. When a block with such a note is pasted onto another sheet, the note's box still names the picture by the relationship id it had in the source sheet's drawing. In the target drawing that id leads nowhere, or to a different picture. Pasted notes should keep their background picture, within one workbook and between workbooks, for embedded and linked pictures alike. If a picture cannot be brought along, the note should arrive without a picture reference, so that it does not show the wrong image.

A note's box is a VML shape, and a picture in it is not stored in the shape itself. The shape holds an `o:relid` attribute, usually on its `v:fill`, and the drawing part has its own relationships part that maps this id to an image part. In `taken`, the whole box is copied with `copyDeclared(into, entry.shape)`, so the attribute comes along as plain text. In `replace`, the inserted shape gets a new `id` and, where it has one, a new `spid`, and then its anchor is handled. `relid` gets no such treatment.

The id therefore keeps a meaning that holds only in the source drawing. `Store` holds the drawing's name, its parsed document and the prefixes of its root, but it has no field for the drawing's relationships. `writeBack` stores the comments part and the drawing text and then clears `dirty`. Neither the picture nor a relationship to it goes to the target from here.

Take a source note with `o:relid="rId1"`, where `rId1` leads to `xl/media/image1.png`, and a target drawing without relationships. Under the present lines the pasted shape still says `rId1`, which resolves to nothing. With the new lines, the picture's bytes are stored under a fresh name such as `xl/media/image2.png`, the target drawing gets a relationship to that part, and the shape carries the id of that relationship.

The second example is worse today. Suppose the target drawing already uses `rId1` for a logo in one of its own notes. The pasted note then says `rId1` too and takes the logo as its background, although it had another picture in the source. With the new lines, the logo's bytes do not match, so a new relationship gets a free id, for example `rId2`, and the pasted shape names that one. The logo's relationship stays as it is.

The picture has to be read in `taken`, because that is where the source's `SheetParts` is at hand. `replace` receives only the target's parts and the batch. A `NoteBatch` is also supposed to stand on its own, so I keep the pictures in `Impl`, keyed by the source's relationship id. One batch comes from one drawing, so an id means the same picture for all its notes, and a picture shared by many notes is held once.

I considered simply removing `relid` whenever the shape moves to another sheet. That would avoid the wrong image, but the user would lose a background that the source file contains in full. Reusing the source's image part inside one workbook would save some bytes. However, `addedParts` records an owner for each added part and says that such a part goes when its owner goes, so a second sheet should not depend on it. Giving the target its own copy is the safer choice.

Copies should still not pile up. Before `replace` adds anything, it goes through the target drawing's relationships and looks for one that already leads to the same bytes. A paste within one sheet therefore finds the existing relationship and adds no part, and a second paste of the same block onto another sheet finds what the first one left. Within one call, a small map from source id to target id spares repeated comparisons.

Linked pictures need their own branch. An external relationship has an address and no part, so there are no bytes to copy. For these I carry the target string as written and either reuse an external relationship with the same target or add one. Dropping them would be a step back for a paste within the same sheet, where the old id works today.

Some pictures cannot be brought along. The id may have no relationship, the image part may be absent, or no content type may be known for a part that has to be created. In these cases the attribute is removed from the inserted shape, and the rest of the box stays. An embedded picture that the target drawing already reaches needs no content type, so the missing type matters only when a new part has to be written.

A relationships part can also be unreadable. `parseRelationships` throws on broken XML, and a note without its picture is better than a sheet whose notes cannot be pasted, so `load` catches the exception and sets `vmlRelsBroken`. A source in that state yields no pictures. A target in that state takes no new relationship, because writing the list back would replace a part that nobody could read. This is the same rule that `relsBroken` states for the sheet's own relationships. Reading a damaged image itself can still throw, and I leave that to the caller as for any other damaged part.

For writing, the image part goes through `parts.put` at once, which also takes its name so that `freshName` does not hand it out again. The relationships stay parsed in the `Store` and are written in `writeBack`, only when a picture added one. I pass `ct::kRelationships` as the content type, since `put` asks for a type on new parts. It still has to be checked that the package writer handles a relationships part added this way as it handles the others.

A test should paste a note with a picture onto a sheet without notes, save, and check that the new drawing's id leads to a part with the same bytes. A second case should use a target whose drawing already has `rId1` for another image and check that both notes show their own picture. Further cases should cover a paste within one sheet, which must add no image part, a linked picture, and an id without a relationship, which must leave no `relid` behind. A plain note should produce no relationships part for the drawing.

@@ -326,6 +326,13 @@
     };
     std::vector<Note> notes;
     std::map<std::string, pugi::xml_node> shapeTypes;  // by id, as the notes' shapes name them
+    // A picture the shapes show: the content of its part, or the address of a linked one.
+    struct Picture {
+        bool external = false;
+        std::string target;                   // linked pictures only
+        std::string ext, contentType, bytes;  // embedded pictures only; ext with its dot
+    };
+    std::map<std::string, Picture> pictures;  // by relationship id in the source's drawing
     // The shift itself, kept because the anchors inside the shapes are still those of the source
     // until replace moves them.
     int32_t dRows = 0, dCols = 0;
@@ -360,6 +367,9 @@
 
     std::string vmlPart;  // empty until the sheet has one
     pugi::xml_document vml;
+    Relationships vmlRels;       // of the drawing part: the pictures its shapes show
+    bool vmlRelsBroken = false;  // the part cannot be read: nothing is added to it
+    bool vmlRelsChanged = false;
     std::map<std::string, std::string> rootPrefixOf;  // namespace -> prefix the root declares
     std::set<std::string> rootPrefixes;
     std::string rootDefault;
@@ -453,6 +463,15 @@
             }
             noteRoot();
             indexVml(vml.document_element());
+            // Unreadable relationships cost the notes their pictures, not the paste.
+            std::string relsPart = relsPartFor(v->part);
+            if (parts.has(relsPart)) {
+                try {
+                    vmlRels = parseRelationships(parts.text(relsPart), v->part, parts.book().path, relsPart);
+                } catch (...) {
+                    vmlRelsBroken = true;
+                }
+            }
             // New shapes are numbered after the drawing's own, inside its blocks.
             int32_t floor = (blocks.empty() ? 1 : *blocks.begin()) * kIdsPerBlock;
             // For block 1 the floor is 1024, so the first new shape gets 1025; if the drawing
@@ -509,6 +528,26 @@
 const SheetNotes* kept(const SheetParts& parts) {
     const auto& p = parts.sheet().pending;
     return p ? p->notes.get() : nullptr;
+}
+
+// Calls f(element, attribute) for each o:relid in the shape, the id by which a fill or an image
+// names its picture in the drawing's relationships. f may remove the attribute.
+template <class F>
+void forEachRelId(pugi::xml_node n, F&& f) {
+    if (pugi::xml_attribute a = attrByLocal(n, "relid")) f(n, a);
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element) forEachRelId(c, f);
+}
+
+// The content type of a part the sheet carries, an edit added or the package holds; empty when
+// none is known.
+std::string contentTypeOf(const SheetParts& parts, const std::string& part) {
+    for (const XlsxSheetData::CarriedPart& cp : parts.sheet().carriedParts)
+        if (cp.name == part) return cp.contentType;
+    auto* data = dynamic_cast<const XlsxBookData*>(parts.book().codecData.get());
+    if (!data) return {};
+    auto added = data->addedParts.find(part);
+    return added != data->addedParts.end() ? added->second.contentType : data->contentTypes.typeOf(part);
 }
 
 bool mayHaveNotes(const SheetParts& parts) {
@@ -577,6 +616,21 @@
         while (pugi::xml_node pr = n.comment.child("commentPr")) n.comment.remove_child(pr);
         if (entry.shape) {
             n.shape = copyDeclared(into, entry.shape);
+            // The ids mean something only in the source's drawing, so the pictures travel along.
+            forEachRelId(n.shape, [&](pugi::xml_node, pugi::xml_attribute a) {
+                const Relationship* r = s.vmlRels.findById(a.value());
+                if (!r || b.pictures.count(r->id) || (!r->external && !parts.has(r->part))) return;
+                NoteBatch::Impl::Picture& p = b.pictures[r->id];
+                p.external = r->external;
+                if (r->external) {
+                    p.target = r->target;
+                    return;
+                }
+                size_t dot = r->part.rfind('.');
+                if (dot != std::string::npos) p.ext = r->part.substr(dot);
+                p.contentType = contentTypeOf(parts, r->part);
+                p.bytes = parts.text(r->part);
+            });
             std::string type = entry.shape.attribute("type").value();
             // A type used by several notes is copied once. The shape says "#_x0000_t202" and the
             // type's id is "_x0000_t202", so the comparison starts after the "#".
@@ -821,6 +875,36 @@
         return id;
     };
 
+    // Turns a picture's id in the source's drawing into its id in this one; empty when the picture
+    // cannot be had here.
+    std::map<std::string, std::string> pictureIds;
+    auto pictureId = [&](const std::string& sourceId) -> const std::string& {
+        auto [known, first] = pictureIds.emplace(sourceId, std::string());
+        std::string& id = known->second;
+        auto found = b.pictures.find(sourceId);
+        if (!first || found == b.pictures.end() || s.vmlRelsBroken) return id;
+        const NoteBatch::Impl::Picture& p = found->second;
+        // A picture the drawing already has is used again, as in a paste within one sheet.
+        for (const Relationship& r : s.vmlRels.items)
+            if (r.external == p.external &&
+                (p.external ? r.target == p.target : parts.has(r.part) && parts.text(r.part) == p.bytes))
+                return id = r.id;
+        if (!p.external && p.contentType.empty()) return id;
+        Relationship r;
+        r.id = s.vmlRels.freshId();
+        r.type = dialect.relType("image");
+        r.external = p.external;
+        r.target = p.target;
+        if (!p.external) {
+            r.part = parts.freshName("xl/media/image", p.ext);
+            parts.put(r.part, p.contentType, p.bytes);
+            r.target = relativeTarget(s.vmlPart, r.part);
+        }
+        s.vmlRels.items.push_back(r);
+        s.vmlRelsChanged = true;
+        return id = r.id;
+    };
+
     pugi::xml_document standardShape;
     for (const NoteBatch::Impl::Note& n : b.notes) {
         if (s.cells.count({n.row, n.col})) continue;  // a second note on one cell (the source's fault)
@@ -865,6 +949,12 @@
         else shape.append_attribute("id").set_value(id.c_str());
         // Where the source shape has this second id, it would otherwise keep the old number.
         if (pugi::xml_attribute spid = attrByLocal(shape, "spid")) spid.set_value(id.c_str());
+        // An id left as it was could name another picture of this drawing.
+        forEachRelId(shape, [&](pugi::xml_node e, pugi::xml_attribute a) {
+            const std::string& picture = pictureId(a.value());
+            if (picture.empty()) e.remove_attribute(a);
+            else a.set_value(picture.c_str());
+        });
         pugi::xml_node d = noteData(shape);
         pugi::xml_node row = childByLocal(d, "Row");
         pugi::xml_node anchor = childByLocal(d, "Anchor");
@@ -896,6 +986,9 @@
     if (!s.dirty) return;
     if (!s.commentsPart.empty()) parts.put(s.commentsPart, kCommentsType, serialized(s.comments));
     if (!s.vmlPart.empty()) parts.put(s.vmlPart, kVmlType, serialized(s.vml));
+    // The drawing's relationships change only when a note brought a new picture.
+    if (s.vmlRelsChanged) parts.put(relsPartFor(s.vmlPart), ct::kRelationships, s.vmlRels.toXml());
+    s.vmlRelsChanged = false;
     s.dirty = false;
 }
 
